Building a request regrows its text for every small piece of the head, and formatted fields go through a separate string first. Fetching a listing repeats that head and allocates a new reply buffer for every row, although the row request is the same text each time. Long listings therefore do a lot of needless allocating and copying. Make request building and row fetching do this work once per request and once per listing. Request texts, row results and the quiet stop at a failed fetch must stay as they are. A listing may keep using the session values it started with.

The cost sits in how a head is put together. OpenRequestHead starts from "R|" and applies += seven times, and RequestHeadWith adds the closing '|' with one more. The += of SecretText grows into a fresh buffer each time, so that no old copy stays behind. That is right for a text that gets one addition, but wasteful when a caller assembles a whole line from small pieces.

Take station "01", account "1001", password "pw" and function "0". The result is "R|01||0|||1001|pw|", which is 18 bytes. The present code reaches it through texts of 4, 6, 7, 10, 14, 15, 17 and 18 bytes after the initial "R|", so it rebuilds the text eight times and writes 91 bytes for an 18-byte result. With the new code the lengths of the parts are added up first, the string is reserved once, and 18 bytes are appended.

BuildRequest adds a second detour. It formats the fields into a string of their own through FormatTextV, wraps that in a SecretText and appends it to the head, which means a ninth regrowth. For function "6014" with the format "%s|%s|" and two dates of eight digits, the fields are 18 bytes and the closed head is 21. I can measure the fields first, reserve 40 bytes and print straight behind the head, which gives the same 39-byte request.

The row loop multiplies all this. FetchRows calls FetchRow for each row, and FetchRow builds the head for function "0" and creates a ReplyBuffer whose vector holds kBrokerReplySize + 1 bytes, that is 4,097. A listing of 200 rows therefore means 1,600 regrowths and 200 buffer allocations, although the request text is identical every time as long as the session does not change.

I considered giving SecretText a way to reserve space, or letting its += grow geometrically. The first needs a new member in the class declaration, which other code includes, and the second would still copy the head several times. Since all parts of the head are known before the first byte is written, adding up their lengths is simpler and exact. The += operator stays as it is, because some callers append one more formatted piece to a finished request, and one regrowth there is fair.

So I want one helper, JoinHead, that takes the function, the password, whether the head is closed, and how much room to leave behind it. RequestHeadWith and RequestHead become thin wrappers around it, and the open form without the final '|' is just an empty last part. That matters because RequestHead must still honour closed being false. The finished string is moved into a SecretText, so callers get the same type as before.

For the formatting I split FormatTextV into its two natural halves, measuring and writing. MeasureText keeps the va_copy, so the caller's va_list is still fresh for the writing call. AppendFormatted prints at the end of a string that may already hold something. FormatTextV then uses both on an empty string, and BuildRequest uses them on the head, so there is one place that knows about the extra NUL byte.

That NUL needs care in the reserved size. vsnprintf writes it behind the text, so AppendFormatted grows the string by length + 1 and then cuts it back by one. BuildRequest asks JoinHead for length + 1 bytes of room, so the temporary growth stays inside the reserved capacity. The existing example still holds: 1.5 as "%.2f" measures 4, is written into 5 bytes and is cut back to 4.

A format that yields nothing, or for which vsnprintf reports an error, gives an empty string today, because the test is n <= 0. MeasureText returns 0 in both cases and AppendFormatted returns at once, so FormatTextV still gives an empty string and BuildRequest still gives just the head. I keep that result deliberately, since changing how a failed format is treated is a separate question.

For the rows, FetchRows builds the request and the buffer once, before the loop. The catch is that a fresh ReplyBuffer used to guarantee zeros, and a reused one does not. Suppose one row leaves "ABCDEF|22|" in the buffer and the library then writes the four bytes "X|1|" without a NUL. A fresh buffer reads as "X|1|", while a reused one would read as "X|1|EF|22|". CallLibrary therefore zeroes the whole buffer before each send, the byte behind a full reply included.

I put the zeroing in CallLibrary rather than in the loop so that no future user of a shared buffer can forget it. The price is that the first call on a new buffer clears it twice, because the vector is created with zeros as well. Clearing about 4 KB is small next to a call that probably goes to the broker's server, so I accept it.

Reading one row becomes a small function, ReadRow, that takes the request, the buffer and the row object. FetchRow keeps its signature and calls it with a request and a buffer of its own, and FetchRows calls it with the shared ones. The loop still counts a row before handing it to onRow, ends at the first failed call and returns the number of rows fetched. A count of zero or less returns 0 before any request is built, so such a call still sends nothing. The same row object is still refilled, so the warning that onRow must copy what it keeps remains valid.

One difference remains in principle. If onRow, or another thread, changed the station code, account or password during a loop, today's code would pick up the new values at the next row, while the new loop goes on with the ones it started with. The callbacks I know of collect report or history lines from the row, so they have no reason to touch those values; the remaining callbacks still have to be checked for this. Staying with one set of values for one listing also seems the more sensible behaviour.

Tests can pin this down with scripted functions installed through UseFunctions. One should compare the exact texts of a closed head, an open head, a head with another password and a request with fields. Another should record the requests of a three-row listing and expect three identical texts, with a short unterminated row after a longer one to prove the zeroing. A third should fail the second of three calls and expect a result of 1 with a single callback, and a fourth should use a count of 0 and expect no call at all.

@@ -1,14 +1,17 @@
 /*
  * Builds the '|' separated requests, sends them through the bound library and turns the replies
- * into answers. BuildRequest joins a head made of the session's station code, account and password
- * with formatted fields. SendRequest decides between success and failure; FetchRows then collects
- * the rows of a listing one by one with function "0". That request does not say which listing it
- * means, so callers fetch the rows right after the answer that announced them.
+ * into answers. BuildRequest writes a head made of the session's station code, account and password
+ * and the formatted fields into one text of the measured size. SendRequest decides between success
+ * and failure; FetchRows then collects the rows of a listing one by one, sending the same function
+ * "0" request for each. That request does not say which listing it means, so callers fetch the rows
+ * right after the answer that announced them.
  */
 #include "tradegate/BrokerRequest.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tradegate/BrokerLibrary.h"
@@ -41,19 +44,37 @@
   text_.clear();
 }
 
-std::string FormatTextV(const char *format, va_list args) {
+namespace {
+
+// The length of the formatted text; 0 when it is empty or cannot be formatted.
+size_t MeasureText(const char *format, va_list args) {
   va_list copy;
   // The measuring call uses up its va_list, so it gets a copy and args stays fresh for the call
   // that writes.
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return std::string();
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes the formatted text, whose length MeasureText gave, behind what out holds. Uses up args.
+void AppendFormatted(std::string *out, size_t length, const char *format, va_list args) {
+  if (length == 0) return;
+  const size_t start = out->size();
   // One byte extra, because vsnprintf also writes the NUL: 1.5 as "%.2f" measures 4, is written
   // into 5 bytes and is cut back to 4.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-  out.resize(static_cast<size_t>(n));
+  out->resize(start + length + 1);
+  std::vsnprintf(out->data() + start, length + 1, format, args);
+  out->resize(start + length);
+}
+
+}  // namespace
+
+std::string FormatTextV(const char *format, va_list args) {
+  std::string out;
+  const size_t length = MeasureText(format, args);
+  out.reserve(length + 1);
+  AppendFormatted(&out, length, format, args);
   return out;
 }
 
@@ -67,46 +88,45 @@
 
 namespace {
 
-// "R|<station>||<function>|||<account>|<password>", the head without its closing '|'.
-SecretText OpenRequestHead(const char *function, const char *password) {
-  TradeGateSession &s = Session();
-  SecretText head(std::string("R|"));
-  head += s.stationCode;
-  head += "||";
-  head += function;
-  head += "|||";
-  head += s.account;
-  head += "|";
-  head += password;
+// "R|<station>||<function>|||<account>|<password>", followed by the closing '|' when closed is
+// true. The text is allocated once, with room for so many more bytes behind the head.
+std::string JoinHead(const char *function, const char *password, bool closed, size_t room) {
+  const TradeGateSession &s = Session();
+  const std::string_view parts[] = {"R|",  s.stationCode, "||",     function,         "|||",
+                                    s.account, "|",       password, closed ? "|" : ""};
+  size_t length = room;
+  for (std::string_view part : parts) length += part.size();
+  std::string head;
+  head.reserve(length);
+  for (std::string_view part : parts) head.append(part);
   return head;
 }
 
 }  // namespace
 
 SecretText RequestHeadWith(const char *function, const char *password) {
-  SecretText head = OpenRequestHead(function, password);
-  head += "|";
-  return head;
+  return SecretText(JoinHead(function, password, true, 0));
 }
 
 SecretText RequestHead(const char *function, bool closed) {
-  const char *password = Session().password;
-  return closed ? RequestHeadWith(function, password) : OpenRequestHead(function, password);
+  return SecretText(JoinHead(function, Session().password, closed, 0));
 }
 
 SecretText BuildRequest(const char *function, const char *fieldsFormat, ...) {
-  SecretText request = RequestHead(function);
   va_list args;
   va_start(args, fieldsFormat);
-  SecretText fields(FormatTextV(fieldsFormat, args));
+  const size_t length = MeasureText(fieldsFormat, args);
+  // One byte of room beyond the fields, for the NUL that vsnprintf writes behind them.
+  std::string request = JoinHead(function, Session().password, true, length + 1);
+  AppendFormatted(&request, length, fieldsFormat, args);
   va_end(args);
-  request += fields.str();
-  return request;
+  return SecretText(std::move(request));
 }
 
 namespace {
 
-// The reply buffer of one call, zeroed before the call and wiped after it.
+// The reply buffer of one call, or of all calls of one row loop. CallLibrary zeroes it before each
+// send, and it is wiped when it goes.
 struct ReplyBuffer {
   // One byte more than kBrokerReplySize, so that CallLibrary can set a NUL behind even a full
   // reply.
@@ -124,12 +144,22 @@
 
 int CallLibrary(const SecretText &request, ReplyBuffer *buffer) {
   const BrokerFunctions &f = Session().library.Functions();
-  // With no library bound this is -1, which SendRequest and FetchRow treat like any other failed
+  // With no library bound this is -1, which SendRequest and ReadRow treat like any other failed
   // call.
   if (!f.SendToServer) return -1;
+  // The buffer may still hold the row before; without the zeros its tail would show behind a
+  // shorter reply that the library leaves without a NUL.
+  std::memset(buffer->data.data(), 0, buffer->data.size());
   int code = f.SendToServer(request.c_str(), buffer->data.data());
   buffer->data[kBrokerReplySize] = '\0';
   return code;
+}
+
+// Sends the row request once and reads the reply into row; false when the library call fails.
+bool ReadRow(const SecretText &request, ReplyBuffer *buffer, BrokerReply *row) {
+  if (CallLibrary(request, buffer) != 0) return false;
+  row->Assign(std::string_view(buffer->data.data()));
+  return true;
 }
 
 }  // namespace
@@ -151,20 +181,22 @@
 }
 
 bool FetchRow(BrokerReply *row) {
-  SecretText request = RequestHead("0");
+  const SecretText request = RequestHead("0");
   ReplyBuffer buffer;
-  if (CallLibrary(request, &buffer) != 0) return false;
-  row->Assign(std::string_view(buffer.data.data()));
-  return true;
+  return ReadRow(request, &buffer, row);
 }
 
 int FetchRows(int count, const std::function<void(const BrokerReply &row)> &onRow) {
+  if (count <= 0) return 0;
+  // Every row is asked for with the same text, so one request and one reply buffer serve the
+  // whole listing.
+  const SecretText request = RequestHead("0");
+  ReplyBuffer buffer;
+  BrokerReply row;
   int fetched = 0;
-  BrokerReply row;
-  for (int i = 1; i <= count; ++i) {
-    // A failed call ends the fetch, so the result can be below count. The same row object is
-    // refilled each round, so onRow must copy what it wants to keep.
-    if (!FetchRow(&row)) break;
+  // A failed call ends the fetch, so the result can be below count. The same row object is
+  // refilled each round, so onRow must copy what it wants to keep.
+  while (fetched < count && ReadRow(request, &buffer, &row)) {
     ++fetched;
     onRow(row);
   }
